densityMap does all of its work on the calling thread. The Gaussian blur along the rows, the blur down the columns and the scaling to 8 bits all run serially, so on a large frame or with a wide sigma one map keeps a single core busy while the others sit idle. Let these steps run on OpenCV's worker threads, with cv::setNumThreads deciding how many are used. The resulting map must stay the same to the last bit whatever the thread count, because scores computed from it are expected to be reproducible on every machine.

densityMap blurs a 0/1 fixation map in two separable passes. It first finds the rows that hold a fixation, gives each of them a slot in rowPass, and blurs those rows along their length. Then columnPass produces one output row at a time. It is called for every row of the frame to find the peak, and called again for every row to write the scaled bytes. Each of these steps is a plain for loop on the calling thread, so one map never uses more than one core.

The cost is worth spreading out. The header states that it grows with the rows of fixations times the frame width times sigma, and the default sigma is already 2 % of the width, so wider frames pay twice: once for their width and once for their longer kernel. The column pass also runs twice by design, because the function avoids holding a whole frame of doubles. I want to keep that memory choice and shorten the elapsed time instead.

The work suits threads because it is independent per row. A marked row reads only the fixation map, the taps and its slot number, and writes to its own slot in rowPass and span. An output row of the column pass reads finished data and writes only its own result. Within each row the taps are still added in the same fixed order, so no floating-point sum is regrouped. That is the property that matters most here: the header promises the same result on every machine, and splitting a single sum between threads would break that promise.

Two things in the present code stand in the way. The first is line, a single buffer that columnPass captures by reference, clears and fills on each call; two threads sharing it would overwrite each other's sums. The second is peak, which every iteration that touches a column updates with std::max. The row pass has no such conflict, but it walks all rows and skips the unmarked ones, which would give threads very uneven shares when fixations are clustered.

For the buffer, I make line a parameter of columnPass and let each stripe of rows own one. For the peak, I give each row its own entry in a rowPeaks vector that starts at 0, and take the maximum serially afterwards. A mutex around a shared peak would give the same number, since a maximum does not depend on order, but one double per row is cheap and needs no locking. For the row pass, I record the marked rows in markedRows while the slots are handed out, and divide that list instead of the whole frame. The scan that finds them stays serial, as it is only a countNonZero per row.

I use cv::parallel_for_ rather than std::thread because the file already depends on OpenCV's core module, and that function follows cv::setNumThreads. A program that wants a serial density map therefore has a switch without any new parameter, and the signature of densityMap does not move. A small helper, forStripes, wraps the call so that the three loops share one policy. It asks for four stripes per thread: enough to balance uneven rows, yet few enough that allocating a line buffer per stripe stays negligible.

Consider a 640 by 480 map with one fixation at column 320, row 240, and a sigma of 12.8. The kernel reaches ceil(38.4) = 39 pixels, so only output rows 201 to 279 can be non-zero. Today one thread goes through all 480 rows to find the peak and through all 480 again to scale them. With eight threads, the new code asks for 32 stripes of about fifteen rows each, so those 79 busy rows are spread over roughly six stripes rather than falling into one. In both versions the pixel at the fixation is 255 and row 100 is entirely 0.

An empty fixation map is the other case I want to follow through. Today marked is 0, no column pass touches anything, peak stays 0 and the function returns a zero map. In the new version markedRows is empty, so the row pass has an empty range and does nothing. Every entry of rowPeaks keeps its initial 0, peak is 0, and the same early return hands back the zero map before any scaling.

One detail of the row pass needs care: rowMarked is a std::vector<bool>, whose neighbouring entries share storage, so writing to it from several threads would be a race. It is filled completely in the serial scan and only read later. The vectors written in parallel are span and rowPeaks, where different indices are separate objects. The fixated vector is local to one row, so it remains private to the thread that handles that row.

Callers may already be running in parallel. The header says that VideoFixations exists so that frames can be scored in any order or in parallel, and the baselines compute a density map as they score a frame. OpenCV does not split a parallel_for_ that is nested inside another one, so such a call simply runs on its own thread. If the frame loop uses threads of its own instead, some maps may briefly compete for cores. That affects speed and not results, but it should be checked in the scoring loop.

Very small frames gain little, and handing out their stripes costs something. I leave out a size threshold for now, because a sensible value would need measurements that I do not have, and the thread count can already be set to 1. The benchmark that calls densityMap with the default sigma is the natural place to look before tuning this further.

A test should pin down equality rather than speed. It would build a map with fixations in a corner, on an edge and in the middle, compute the density with cv::setNumThreads(1) and again with several threads, and require that no byte differs. The corner and edge points matter because the kernel reaches past the border there, where positions are reflected back into the frame. An all-zero map and a map with a single marked row complete the set, and the test should restore the previous thread count when it ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <opencv2/core.hpp>
 
 #include "evaluation/gaze_map.h"
@@ -49,6 +50,16 @@
   }
   for (double& t : taps) t /= sum;
   return taps;
+}
+
+// Runs body on ranges that together cover 0 .. n - 1 once, on OpenCV's threads
+// (as many as cv::setNumThreads allows). The ranges come in no fixed order and
+// may run at the same time: body writes only to what belongs to its indices.
+void forStripes(int n, const std::function<void(const cv::Range&)>& body) {
+  // A few stripes per thread: the rows are not equally costly, and each stripe
+  // may allocate a buffer of its own.
+  const double stripes = 4.0 * std::max(cv::getNumThreads(), 1);
+  cv::parallel_for_(cv::Range(0, n), body, stripes);
 }
 
 // The positions t in 0 .. len + 2r - 1 of the padded line (t - r reflected
@@ -129,13 +140,19 @@
   // result is bit for bit that of the full blur.
   std::vector<bool> rowMarked(rows, false);
   std::vector<int> slotOfRow(rows, -1);
-  int marked = 0;
-  for (int y = 0; y < rows; ++y)
-    if (cv::countNonZero(fixationMap.row(y)) > 0) rowMarked[y] = true, slotOfRow[y] = marked++;
+  std::vector<int> markedRows;  // the row of each slot
+  for (int y = 0; y < rows; ++y) {
+    if (cv::countNonZero(fixationMap.row(y)) == 0) continue;
+    rowMarked[y] = true;
+    slotOfRow[y] = static_cast<int>(markedRows.size());
+    markedRows.push_back(y);
+  }
+  const int marked = static_cast<int>(markedRows.size());
   cv::Mat rowPass = cv::Mat::zeros(marked, cols, CV_64F);
   std::vector<cv::Range> span(marked);  // the columns where a row of the row pass is not 0
-  for (int y = 0; y < rows; ++y) {
-    if (!rowMarked[y]) continue;
+  // The passes are spread over threads by whole rows: each sum is still taken
+  // by one thread in the order above, so the threads never change the result.
+  const auto blurMarkedRow = [&](int y) {
     std::vector<bool> fixated(cols);
     for (int x = 0; x < cols; ++x) fixated[x] = fixationMap.at<uchar>(y, x) != 0;
     const std::vector<int> hits = paddedHits(fixated, r);
@@ -151,12 +168,15 @@
     while (out[begin] == 0) ++begin;
     while (out[end - 1] == 0) --end;
     span[slotOfRow[y]] = cv::Range(begin, end);
-  }
+  };
+  forStripes(marked, [&](const cv::Range& slots) {
+    for (int slot = slots.start; slot < slots.end; ++slot) blurMarkedRow(markedRows[slot]);
+  });
   // Output row y of the column pass into line; returns the columns it may
   // have made non-zero (empty when no fixation row is within reach).
   const std::vector<int> rowHits = paddedHits(rowMarked, r);
-  std::vector<double> line(cols);
-  const auto columnPass = [&](int y) {
+  // line holds cols values and belongs to the calling stripe.
+  const auto columnPass = [&](int y, std::vector<double>& line) {
     cv::Range touched(0, 0);
     std::fill(line.begin(), line.end(), 0.0);
     for (auto h = std::lower_bound(rowHits.begin(), rowHits.end(), y);
@@ -174,25 +194,31 @@
 
   // The column pass runs twice, for the peak and then for the scaled values,
   // rather than keeping a frame of doubles.
+  std::vector<double> rowPeaks(rows, 0.0);
+  forStripes(rows, [&](const cv::Range& stripe) {
+    std::vector<double> line(cols);
+    for (int y = stripe.start; y < stripe.end; ++y) {
+      const cv::Range touched = columnPass(y, line);
+      if (touched.empty()) continue;
+      cv::minMaxIdx(cv::Mat(1, touched.size(), CV_64F, line.data() + touched.start), nullptr,
+                    &rowPeaks[y]);
+    }
+  });
   double peak = 0;
-  for (int y = 0; y < rows; ++y) {
-    const cv::Range touched = columnPass(y);
-    if (touched.empty()) continue;
-    double rowPeak;
-    cv::minMaxIdx(cv::Mat(1, touched.size(), CV_64F, line.data() + touched.start), nullptr,
-                  &rowPeak);
-    peak = std::max(peak, rowPeak);
-  }
+  for (double rowPeak : rowPeaks) peak = std::max(peak, rowPeak);
   cv::Mat result = cv::Mat::zeros(rows, cols, CV_8UC1);
   if (peak == 0) return result;
   const double scale = 255 / peak;
-  for (int y = 0; y < rows; ++y) {
-    const cv::Range touched = columnPass(y);
-    uchar* out = result.ptr<uchar>(y);
-    // Values are not negative: truncating v + 0.5 rounds half up.
-    for (int x = touched.start; x < touched.end; ++x)
-      out[x] = static_cast<uchar>(static_cast<int>(line[x] * scale + 0.5));
-  }
+  forStripes(rows, [&](const cv::Range& stripe) {
+    std::vector<double> line(cols);
+    for (int y = stripe.start; y < stripe.end; ++y) {
+      const cv::Range touched = columnPass(y, line);
+      uchar* out = result.ptr<uchar>(y);
+      // Values are not negative: truncating v + 0.5 rounds half up.
+      for (int x = touched.start; x < touched.end; ++x)
+        out[x] = static_cast<uchar>(static_cast<int>(line[x] * scale + 0.5));
+    }
+  });
   return result;
 }
 
